When an older release's Paradox table is refused before it is read, the message almost always says that the table is "password protected or damaged". The same sentence covers a foreign code page, an unknown format version, a header longer than the file and a looping block chain, so nobody can tell what to do next. Please have these refusals tell a password-protected, unsupported, cut-short, unreadable and damaged table apart. Except for password protection, the message should also give the particular reason, with the offending numbers where there are any. Which tables are accepted must not change.

ellenoriz compares the header of a table with itself and with the file before pxlib sees any of it. Its checks are detailed, but what it reports is not. It has two parameterless lambdas, serult and csonka, and each builds one fixed sentence that contains only m_nev. Nearly all failing checks end in serult, which says that the table is "jelszóval védett vagy sérült". The code knows exactly which comparison failed, and it drops that knowledge at the throw.

VornError carries a message that the top-level handler shows in the error box, so that sentence is probably all the user ever learns about the refusal. The possible causes need different responses. A password can be removed in the program that made the table, a file that is cut short can be copied again, and an unknown code page means that the table itself may be perfectly sound. Putting all of these under one text sends people in the wrong direction.

Some of the present messages are plainly wrong. The condition fejlec > meret means that the file ends before its own header does, which is exactly what csonka describes, yet it sits in the long combined condition that throws serult. The code page check has the same problem: a table with a code page outside the list is neither protected nor damaged, but it is reported as one or the other.

I keep the lambdas and give them what they lack. serult takes an indok, a short Hungarian clause that follows the fixed part of the sentence. A second lambda of the same shape, idegen, is for tables whose format is not supported here. csonka takes the number of bytes the file should at least have and prints it beside the real size. Because csonka now needs meret, the line that sets meret moves above the lambdas.

A fourth lambda, olvasasiHiba, is needed because csonka would otherwise contradict itself. Today the block check joins hely + 6 > meret with a failed seek and a failed read, and all three throw csonka. If the file is long enough but the read fails, a message with sizes would claim that more bytes are needed than exist and then show a larger number. I therefore separate the size comparison from the I/O failure, and the latter reports db.errorString(). The seek to the start and the short read of the header get the same treatment, since fejlec is already known to fit in the file by then.

I considered an enum of causes with a table of texts, or a separate exception type per cause. Either would matter if a caller branched on the cause, but the header promises only a VornError naming the table, and Error.h calls it the one exception type of the program. Composing the text at the throw keeps the condition and its explanation next to each other, and it leaves the class declaration untouched.

The long combined condition has to be split, because a single throw cannot know which part was true. I put the file kind and the version first, since the other header fields mean little if those two are wrong. The header length against the file size comes next, then the block size, the counts of fields and bytes, and the sign of the row count. Every part of the old condition remains with the same bounds, so a table refused by it is still refused and a table that passes it still passes. Only the message depends on the order.

Take a sound table CIKK whose header names code page 866. The list holds 0, 437, 850, 852, 1250 and 1252, so the check fails. At present the user reads "A(z) CIKK tábla jelszóval védett vagy sérült; nem vehető át." With the new lines the text is "A(z) CIKK tábla formátuma nem támogatott; nem vehető át: a szövegek kódlapja (866) ismeretlen." Nobody would go looking for a password after reading that.

Now take a table with a header of 2048 bytes, rows of 40 bytes and a first block whose tobbi is 80, in a file of 2100 bytes. The block begins at 2048, so its six header bytes fit, and its rows end at 2048 + 6 + 80 + 40, which is 2174. Today csonka says only that the file is shorter than it should be. The new message adds that at least 2174 bytes are needed and 2100 are there. That figure is a lower bound, because the walk stops at the first block that does not fit, so the wording has to be "legalább".

The field checks gain the most from numbers. A bad descriptor is reported with its position, its type and its given length, and a bad name with its position and what is wrong with it: no terminating zero byte, a length outside 1 to 25, a control character, or a repetition. The position counts from 1, which suits a reader better than the loop index. The repeated name appears in lower case, since nev is already folded for the comparison, and I accept that.

In the block chain, a link beyond blokkok and a link back to a block already visited are different faults, so they get separate texts. The same goes for tobbi: a negative value, a length that is not a whole number of rows, and rows that run past the end of the block are told apart. The negative test must come before the remainder test, because a negative value that is not a multiple of rekord has a nonzero remainder and would otherwise be described by the wrong clause.

The password case gets its own sentence without a reason clause, since the protection is the reason. The test of titkos stays as it is, and the message does not print the value. A few attributions remain judgements: a header overwritten with zeros has version 0 and will be called unsupported rather than damaged. I find that tolerable, because the message shows the 0, and a file without a known version gives no better evidence.

Table names and system error texts go into the messages as they are, so I pass them with the arg overload that takes several strings at once. That way a percent sign followed by a digit in a name cannot be taken for a placeholder. In ellenoriz, chained arg calls stay only where all the values are numbers.

A test should start from one small valid table, change one thing at a time and pin the distinguishing words: an unknown code page, a non-zero key, a truncated file with both sizes, a repeated field name, a chain that loops and a wrong row count. The unchanged table must still open. A truncation inside the header, at 0x58 bytes or later, deserves its own case, because it moves from serult to csonka. Any existing test that compares the old combined sentence in full would have to follow the new wording, and that still has to be checked.

@@ -81,22 +81,37 @@
 // wrong field count or length makes it read past its buffers, a looping block
 // chain keeps it walking, an encrypted table sends it into decryption, and
 // past the end of a file cut short it gives zero-filled rows.
+// What is refused is said with its cause: protected, of a format not read
+// here, cut short, unreadable, or damaged; and but for the first with the
+// particulars, since each calls for something else from the user.
 void ParadoxTabla::ellenoriz(QFile &db) const
 {
-    const auto serult = [this] {
+    const qint64 meret = db.size();
+    // The table contradicts itself or the format.
+    const auto serult = [this](const QString &indok) {
+        return VornError(QStringLiteral("A(z) %1 tábla sérült; nem vehető át: %2.").arg(m_nev, indok));
+    };
+    // The table may be whole, but it is of a kind not read here.
+    const auto idegen = [this](const QString &indok) {
         return VornError(
-            QStringLiteral("A(z) %1 tábla jelszóval védett vagy sérült; nem vehető át.").arg(m_nev));
+            QStringLiteral("A(z) %1 tábla formátuma nem támogatott; nem vehető át: %2.").arg(m_nev, indok));
     };
-    const auto csonka = [this] {
+    // The file should have at least kell bytes.
+    const auto csonka = [this, meret](qint64 kell) {
         return VornError(
-            QStringLiteral(
-                "A(z) %1 tábla fájlja rövidebb, mint a fejléce szerint lennie kell; nem vehető át.")
-                .arg(m_nev));
+            QStringLiteral("A(z) %1 tábla fájlja rövidebb, mint a fejléce szerint lennie kell; "
+                           "nem vehető át: legalább %2 bájt kellene, %3 van.")
+                .arg(m_nev, QString::number(kell), QString::number(meret)));
     };
-    const qint64 meret = db.size();
+    // The bytes are within the file, but reading them fails.
+    const auto olvasasiHiba = [this, &db] {
+        return VornError(QStringLiteral("A(z) %1 tábla nem olvasható: %2").arg(m_nev, db.errorString()));
+    };
     const QByteArray eleje = db.read(0x78);
     if (eleje.size() < 0x58)
-        throw serult();
+        throw eleje.size() < meret
+            ? olvasasiHiba()
+            : serult(QStringLiteral("a fájl csak %1 bájt, a fejléc sem fér el benne").arg(meret));
     const char *h = eleje.constData();
     const int rekord = le16(h), fejlec = le16(h + 0x02), fajta = uchar(h[0x04]), blokkKb = uchar(h[0x05]);
     const qint32 sorok = qint32(le32(h + 0x06));
@@ -104,47 +119,79 @@
               verzio = uchar(h[0x39]);
     const bool adatFejlec = verzio >= 5; // from version 4.0 on the data header follows, 0x58 to 0x78
     const QList<int> blokkMeretek{1, 2, 3, 4, 8, 16, 32};
-    if ((fajta != pxfFileTypIndexDB && fajta != pxfFileTypNonIndexDB) || verzio < 3 || verzio > 12 ||
-        !blokkMeretek.contains(blokkKb) || rekord == 0 || fejlec > meret || mezok == 0 || sorok < 0 ||
-        (adatFejlec && eleje.size() < 0x78))
-        throw serult();
+    // The kind and the version first: without them the rest means little.
+    if (fajta != pxfFileTypIndexDB && fajta != pxfFileTypNonIndexDB)
+        throw idegen(QStringLiteral("a fájl fajtája (%1) nem adattábla").arg(fajta));
+    if (verzio < 3 || verzio > 12)
+        throw idegen(QStringLiteral("a formátum változata (%1) ismeretlen").arg(verzio));
+    if (fejlec > meret)
+        throw csonka(fejlec);
+    if (adatFejlec && eleje.size() < 0x78)
+        throw eleje.size() < meret ? olvasasiHiba() : csonka(0x78);
+    if (!blokkMeretek.contains(blokkKb))
+        throw serult(QStringLiteral("a blokkok mérete (%1 KiB) nem lehetséges").arg(blokkKb));
+    if (rekord == 0 || mezok == 0)
+        throw serult(
+            QStringLiteral("a fejléc szerint %1 mezője van, és egy sora %2 bájt").arg(mezok).arg(rekord));
+    if (sorok < 0)
+        throw serult(QStringLiteral("a sorok száma a fejlécben negatív (%1)").arg(sorok));
     // Encrypted tables carry their key here (0xFF00FF00 sends to the data header).
     quint32 titkos = le32(h + 0x25);
     if (titkos == 0xFF00FF00u && adatFejlec)
         titkos = le32(h + 0x5C);
     if (titkos != 0)
-        throw serult();
+        throw VornError(QStringLiteral("A(z) %1 tábla jelszóval védett; nem vehető át.").arg(m_nev));
     // The code pages of Paradox's Central and Western European language drivers.
-    if (adatFejlec && !QList<int>{0, 437, 850, 852, 1250, 1252}.contains(le16(h + 0x6A)))
-        throw serult();
+    const int lap = adatFejlec ? le16(h + 0x6A) : 0;
+    if (!QList<int>{0, 437, 850, 852, 1250, 1252}.contains(lap))
+        throw idegen(QStringLiteral("a szövegek kódlapja (%1) ismeretlen").arg(lap));
 
     // Field descriptors, the table's name, the field names: all within the header.
     if (!db.seek(0))
-        throw serult();
+        throw olvasasiHiba();
     const QByteArray fej = db.read(fejlec);
     const qsizetype leirok = adatFejlec ? 0x78 : 0x58;
     const qsizetype tablaNev = leirok + qsizetype(mezok) * (2 + 4) + 4;
     const qsizetype tablaNevHossz = verzio == 12 ? 261 : 79;
-    if (fej.size() != fejlec || tablaNev + tablaNevHossz > fej.size())
-        throw serult();
+    if (fej.size() != fejlec)
+        throw olvasasiHiba();
+    if (tablaNev + tablaNevHossz > fej.size())
+        throw serult(QStringLiteral("a fejléce %1 bájt, de %2 mező leírásához legalább %3 kellene")
+                         .arg(fejlec)
+                         .arg(mezok)
+                         .arg(tablaNev + tablaNevHossz));
     int hosszak = 0;
     for (int i = 0; i < mezok; ++i) {
         int hossz = 0;
-        if (!mezoLeiro(uchar(fej[leirok + 2 * i]), uchar(fej[leirok + 2 * i + 1]), &hossz))
-            throw serult();
+        const int tipus = uchar(fej[leirok + 2 * i]), megadott = uchar(fej[leirok + 2 * i + 1]);
+        if (!mezoLeiro(tipus, megadott, &hossz))
+            throw serult(QStringLiteral("a(z) %1. mező leírása hibás (típusa %2, hossza %3)")
+                             .arg(i + 1)
+                             .arg(tipus)
+                             .arg(megadott));
         hosszak += hossz;
     }
-    if (hosszak != rekord || !std::memchr(fej.constData() + tablaNev, 0, size_t(tablaNevHossz)))
-        throw serult();
+    if (hosszak != rekord)
+        throw serult(QStringLiteral("a mezői együtt %1 bájtot tesznek ki, egy sora viszont %2 bájt")
+                         .arg(hosszak)
+                         .arg(rekord));
+    if (!std::memchr(fej.constData() + tablaNev, 0, size_t(tablaNevHossz)))
+        throw serult(QStringLiteral("a tábla neve a fejlécben nincs lezárva"));
     QSet<QString> nevek;
     for (qsizetype p = tablaNev + tablaNevHossz, i = 0; i < mezok; ++i) {
         const qsizetype vege = fej.indexOf('\0', p);
-        if (vege < 0 || vege == p || vege - p > 25 ||
-            std::any_of(fej.constData() + p, fej.constData() + vege, [](char c) { return uchar(c) < 0x20; }))
-            throw serult();
+        if (vege < 0)
+            throw serult(QStringLiteral("a(z) %1. mező neve nincs lezárva").arg(i + 1));
+        if (vege == p || vege - p > 25)
+            throw serult(QStringLiteral("a(z) %1. mező neve %2 karakter, 1 és 25 között kellene lennie")
+                             .arg(i + 1)
+                             .arg(vege - p));
+        if (std::any_of(fej.constData() + p, fej.constData() + vege, [](char c) { return uchar(c) < 0x20; }))
+            throw serult(QStringLiteral("a(z) %1. mező nevében vezérlőkarakter van").arg(i + 1));
         const QString nev = QString::fromLatin1(fej.mid(p, vege - p)).toLower();
         if (nevek.contains(nev))
-            throw serult();
+            throw serult(QStringLiteral("a(z) %1. mező neve (%2) már egy korábbi mezőé")
+                             .arg(QString::number(i + 1), nev));
         nevek.insert(nev);
         p = vege + 1;
     }
@@ -153,27 +200,43 @@
     // its rows whole, and as many rows in all as the header says.
     const qint64 blokk = qint64(blokkKb) * 0x400;
     if (rekord > blokk - 6)
-        throw serult();
+        throw serult(QStringLiteral("egy sora (%1 bájt) nem fér el egy blokkban (%2 bájt)")
+                         .arg(rekord)
+                         .arg(blokk));
     qint64 szamolt = 0;
     QSet<int> bejart;
     for (int n = elso; n != 0;) {
-        if (n > blokkok || bejart.contains(n))
-            throw serult();
+        if (n > blokkok)
+            throw serult(QStringLiteral("a blokkok lánca a(z) %1. blokkra mutat, de csak %2 blokkja van")
+                             .arg(n)
+                             .arg(blokkok));
+        if (bejart.contains(n))
+            throw serult(QStringLiteral("a blokkok lánca visszatér a(z) %1. blokkhoz").arg(n));
         bejart.insert(n);
         const qint64 hely = fejlec + qint64(n - 1) * blokk;
         char b[6];
-        if (hely + 6 > meret || !db.seek(hely) || db.read(b, 6) != 6)
-            throw csonka();
+        if (hely + 6 > meret)
+            throw csonka(hely + 6);
+        if (!db.seek(hely) || db.read(b, 6) != 6)
+            throw olvasasiHiba();
         const int tobbi = qint16(le16(b + 4)); // bytes of the rows after the first
-        if (tobbi < 0 || tobbi % rekord != 0 || 6 + tobbi + rekord > blokk)
-            throw serult();
+        if (tobbi < 0)
+            throw serult(QStringLiteral("a(z) %1. blokk sorainak hossza negatív (%2)").arg(n).arg(tobbi));
+        if (tobbi % rekord != 0)
+            throw serult(QStringLiteral("a(z) %1. blokkban nem egész számú sor van").arg(n));
+        if (6 + tobbi + rekord > blokk)
+            throw serult(QStringLiteral("a(z) %1. blokk sorai (%2 bájt) túlnyúlnak a blokk végén")
+                             .arg(n)
+                             .arg(tobbi + rekord));
         if (hely + 6 + tobbi + rekord > meret)
-            throw csonka();
+            throw csonka(hely + 6 + tobbi + rekord);
         szamolt += tobbi / rekord + 1;
         n = le16(b);
     }
     if (szamolt != sorok)
-        throw serult();
+        throw serult(QStringLiteral("a fejléce szerint %1 sora van, a blokkjaiban viszont %2")
+                         .arg(sorok)
+                         .arg(szamolt));
 }
 
 ParadoxTabla::ParadoxTabla(const QString &fajl, const QString &nev) : m_nev(nev)
